Only the from-left transition test runs a transition to its end, and there it reads just two pixels of the control. The tests for the other slides and for the cross-fade stop at the second of four ticks. The test of a redraw during a transition stops as soon as the new transition has been set up. A transition that goes wrong in its second half, or never finishes, would pass in those styles. Please follow the transition in each of these tests through to its finish, checking the steps on the way and the whole control at the end.

The transition tests stop at different points. The from-left test drives all four ticks and then checks that the timer is gone, that the counter is 0 and that inTransition() is false. The three slides in the cases table and the cross-fade get only two ticks out of four, and the redraw test ends after reading the counter and the transition image. For those, nothing says what tick 3 shows or that tick 4 finishes anything.

The gap matters because the end of a transition is a separate event from its steps. The fourth tick has to draw the plain bitmap, drop the old look, reset the counter and stop the timer. If that happened only for the from-left style, a control sliding from the top would keep a timer running, and the present checks would still pass, since they finish while the transition is legitimately in progress.

The existing points also leave some room. For kFromTop at tick 2 the table reads row 15 for the old look and row 9 for the new one. The control is 20 rows high, so the old look should have moved down by 10. A displacement of 12 or 15 would satisfy both pixels just as well. At tick 3 the displacement should be 3 × 5 = 15, so row 14 must be new and row 15 must be old. That pair sits on both sides of the edge and accepts only 15.

The other two directions follow from the same rule of moving by the tick number times a quarter of the size. From the bottom, tick 3 lifts the old look by 15 rows, which leaves it rows 0 to 4, so row 4 is red and row 5 is blue. From the right, it moves 75 columns to the left, so column 24 is red and column 25 is blue. I put these points in the same table as two more fields instead of computing them in the loop. A computed edge would need direction logic in the test, and that logic could repeat a mistake made in the code under test.

For the cross-fade, the halfway check shows how the weights work: red is 255 × (4 − 2) / 4 = 127 and blue is the remaining 128, giving 0xFF7F0080. The same arithmetic gives red 191 and blue 64 after one tick, which is 0xFFBF0040. After three ticks it gives red 63 and blue 192, which is 0xFF3F00C0. Today the test would accept a fade that jumps straight to the even mix and stays there. With a value at each of the first three ticks, only a fade in equal steps passes. Both looks use channel values of 0 and 255, so each weight appears directly in the pixel and rounding in the mix should not matter.

The end conditions are the same for every style, so I want them in one helper, expectTransitionOver, instead of four copies. It takes the fixture, the control and the expected pixel. It derives the timer id as the control's address plus one, as the tests do already, and it checks the timer, the counter and inTransition(). Then it counts the pixels of windowRect() that differ from the expected value and wants none. Counting gives one failure message, where a check per pixel could print 2000 of them for a control of 100 by 20.

The from-left test can use the helper without losing anything. It now reads columns 50 and 149 of row 15, and both lie inside the rectangle that the helper scans. The three state checks move over unchanged, and the comparison of the event log stays where it is.

The redraw test needs the most thought. One tick has already run when setColour(kGreen) arrives, so the question is whether the new transition gets its full four steps. The counter is 0 and the old look is blue at that point. One more tick should therefore show green up to column 24 and blue from column 25, with the counter at 1. After two further ticks the transition must still be in progress, and only the next one ends it with the control fully green. If the earlier tick were carried over, the transition would end one tick too soon and the inTransition() check would fail. I also check that the timer is registered after the redraw, because the test calls the host's timer function directly and would not notice a missing timer otherwise.

Inside the slides loop, a failure in the helper would not say which style it belongs to. A SCOPED_TRACE with the style number covers that, in line with the messages that the neighbouring checks already print.

I keep the name SlidesAndCrossFadeHalfway, since the halfway values remain in the test and anyone who filters by name is not affected. The production code does not have to change, because each new expectation follows from rules that these tests already state.

@@ -101,6 +101,22 @@
   c.setVisible(false);
   // Hiding still recomposes the area although the control is no longer shown, which erases it.
   EXPECT_EQ(f.port.pixel(5, 5), kWhite);
+}
+
+// Expects the transition of `c` to be over: its timer stopped, its counter back at 0, the old look
+// dropped, and the whole control showing `pixel` in the window.
+void expectTransitionOver(const HostFixture& f, const Control& c, uint32_t pixel) {
+  EXPECT_EQ(f.port.timers().count(reinterpret_cast<uintptr_t>(&c) + 1), 0u);
+  EXPECT_EQ(c.transitionCounter(), 0);
+  EXPECT_FALSE(c.inTransition());
+  const Rect r = c.windowRect();
+  int others = 0;  // counted, so that a wrong look gives one failure and not one per pixel
+  for (int y = r.top; y < r.bottom(); ++y) {
+    for (int x = r.left; x < r.right(); ++x) {
+      if (f.port.pixel(x, y) != pixel) ++others;
+    }
+  }
+  EXPECT_EQ(others, 0) << "pixels of the control that do not show the new look";
 }
 
 // The 100-pixel control with transition style 3 (from the left) and four
@@ -137,11 +153,7 @@
   // The fourth tick recomposes with the counter at 4, no longer below the step count, so the plain
   // bitmap is drawn; the transition then ends and its timer stops.
   f.host.timer(timer);
-  EXPECT_EQ(f.port.pixel(50, 15), 0xFF0000FFu);
-  EXPECT_EQ(f.port.pixel(149, 15), 0xFF0000FFu);
-  EXPECT_EQ(f.port.timers().count(timer), 0u);
-  EXPECT_EQ(c.transitionCounter(), 0);
-  EXPECT_FALSE(c.inTransition());
+  expectTransitionOver(f, c, 0xFF0000FFu);
   EXPECT_EQ(log, (std::vector<std::string>{"c:10263", "c:10264"}));
 }
 
@@ -149,11 +161,14 @@
   struct Case {
     TransitionStyle style;
     Point oldAt, newAt;  // a pixel showing the old look and one the new, at tick 2 of 4
+    Point oldLate, newLate;  // the same at tick 3, on the two sides of the edge between the looks
   };
   const Case cases[] = {
-      {TransitionStyle::kFromTop, {10, 15}, {10, 9}},      // 20 high: old pushed down by 10
-      {TransitionStyle::kFromBottom, {10, 9}, {10, 10}},
-      {TransitionStyle::kFromRight, {49, 5}, {50, 5}},    // 100 wide: old pushed left by 50
+      // 20 high: old pushed down by 10, then 15
+      {TransitionStyle::kFromTop, {10, 15}, {10, 9}, {10, 15}, {10, 14}},
+      {TransitionStyle::kFromBottom, {10, 9}, {10, 10}, {10, 4}, {10, 5}},
+      // 100 wide: old pushed left by 50, then 75
+      {TransitionStyle::kFromRight, {49, 5}, {50, 5}, {24, 5}, {25, 5}},
   };
   // At tick 2 of 4 the old look is moved by 2 × (size / 4), which is 10 pixels for the 20-high
   // control and 50 for the 100-wide one, with the new look one full size beyond it.
@@ -171,6 +186,13 @@
     f.host.timer(timer);
     EXPECT_EQ(f.port.pixel(k.oldAt.x, k.oldAt.y), 0xFFFF0000u) << static_cast<int>(k.style);
     EXPECT_EQ(f.port.pixel(k.newAt.x, k.newAt.y), 0xFF0000FFu) << static_cast<int>(k.style);
+    // Tick 3 leaves the old look a quarter of the control.
+    f.host.timer(timer);
+    EXPECT_EQ(f.port.pixel(k.oldLate.x, k.oldLate.y), 0xFFFF0000u) << static_cast<int>(k.style);
+    EXPECT_EQ(f.port.pixel(k.newLate.x, k.newLate.y), 0xFF0000FFu) << static_cast<int>(k.style);
+    f.host.timer(timer);
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(k.style)));
+    expectTransitionOver(f, c, 0xFF0000FFu);
   }
   HostFixture f;
   Solid::Options o;
@@ -184,10 +206,17 @@
   // The repaint took a snapshot, so it started the timer instead of recomposing.
   EXPECT_EQ(f.port.pixel(5, 5), 0xFFFF0000u) << "the old look until the first tick";
   f.host.timer(timer);
+  // The old red weighs 255 × (4 − 1) / 4 = 191 (0xBF), and blue is 255 − 191 = 64 (0x40).
+  EXPECT_EQ(f.port.pixel(5, 5), 0xFFBF0040u) << "tick 1: mostly the old look";
   f.host.timer(timer);
   // The new blue is blended in fully, then the old red is mixed in by 255 × (4 − 2) / 4 = 127: red
   // is 0x7F and blue 255 − 127 = 128 (0x80).
   EXPECT_EQ(f.port.pixel(5, 5), 0xFF7F0080u) << "halfway: an even mix";
+  f.host.timer(timer);
+  // The old red weighs 255 × (4 − 3) / 4 = 63 (0x3F), and blue is 255 − 63 = 192 (0xC0).
+  EXPECT_EQ(f.port.pixel(5, 5), 0xFF3F00C0u) << "tick 3: mostly the new look";
+  f.host.timer(timer);
+  expectTransitionOver(f, c, 0xFF0000FFu);
 }
 
 TEST(Transition, ARedrawDuringATransitionStartsAgainFromWhatIsShown) {
@@ -207,6 +236,17 @@
   EXPECT_EQ(c.transitionCounter(), 0);
   // The old look is the blue one (the transition's end state), not a mix.
   EXPECT_EQ(c.transitionImage().pixel(5, 5), 0xFF0000FFu);
+  EXPECT_EQ(f.port.timers().count(timer), 1u);
+  // The new transition's first tick: green in the left 25 columns, the blue look right of them.
+  f.host.timer(timer);
+  EXPECT_EQ(c.transitionCounter(), 1);
+  EXPECT_EQ(f.port.pixel(24, 5), 0xFF00FF00u);
+  EXPECT_EQ(f.port.pixel(25, 5), 0xFF0000FFu);
+  f.host.timer(timer);
+  f.host.timer(timer);
+  EXPECT_TRUE(c.inTransition()) << "the tick before the redraw does not count";
+  f.host.timer(timer);
+  expectTransitionOver(f, c, 0xFF00FF00u);
 }
 
 TEST(RepaintQueue, RequestsMadeWhileComposingJoinTheQueueInsteadOfNesting) {
